A tree view created with TVS_FULLROWSELECT behaves as if the style were absent: a click beside an item's icon or label selects nothing, although the program asked for whole rows. With this style, a click in the indent before an item or in the space after its label should select that item, and a double click there should expand or collapse it. The selection highlight should fill the item's cell, not just its text. Label editing must still start from the label only. Trees that also have TVS_HASLINES, or lack TVS_FULLROWSELECT, should behave as they do today.

The mouse handlers decide whether a click belongs to an item by masking the hit-test flags with TVHT_ONITEM. Press stores the item in pressed_ only when that mask matches, Release returns early unless the mask matches again, and DoubleClick toggles only for TVHT_ONITEM or TVHT_ONITEMBUTTON. TVHT_ONITEM is made of the icon, label and state icon flags, so TVHT_ONITEMINDENT and TVHT_ONITEMRIGHT never count. None of these conditions looks at style_, so TVS_FULLROWSELECT has no influence on a click.

Take a tree with style 0x1001, which is TVS_FULLROWSELECT with TVS_HASBUTTONS, and a click to the right of a label, where the flag is TVHT_ONITEMRIGHT, 0x0020. TVHT_ONITEM is 0x0046, and 0x0020 & 0x0046 is 0, so pressed_ becomes null and Release returns before it reaches Select. With the full-row mask the value is 0x0046 | 0x0008 | 0x0020 = 0x006E, the test gives 0x0020, and Release calls Select with TVC_BYMOUSE if the item is not yet the current one.

I want one function that answers which parts of a row stand for the item under a given style, and I want all three handlers to use it. Press and Release have to agree: if Press alone accepted the wider area, Release would still reject the click. Widening TVHT_ONITEM itself is not an option, because it is a public constant that programs compare with TVM_HITTEST results. Making the hit test answer TVHT_ONITEMLABEL for the whole row is no better, because it would misreport the position and would also let a click on empty space start a label edit.

The system's tree documents TVS_FULLROWSELECT as unusable together with TVS_HASLINES, since the lines occupy the indent. I follow that rule, so style 0x1003 keeps the mask 0x0046 and a click at 0x0020 still selects nothing. Without TVS_FULLROWSELECT the mask is also plain TVHT_ONITEM, so the conditions in the handlers give the same results as before for those trees. Keeping the style decision in its own small predicate lets the constructor ask the same question for the painting.

The button stays separate. TVHT_ONITEMBUTTON is 0x0010 and is not part of 0x006E, so a release over the button still does not select, and DoubleClick continues to add that flag explicitly. Editing also stays where it is: the branch in Release that starts the edit timer requires TVHT_ONITEMLABEL, so a second click on the blank part of the selected row passes the wider test but starts no edit. I want the comment there to state this, because a later reader might otherwise expect the full row to apply to editing too.

Clicking is only half of the style. Qt's common style fills just the text rectangle of a selected item unless showDecorationSelected is set in the style option, so a full-row click would leave a short highlight. LabelDelegate is already the tree's item delegate, so overriding initStyleOption there and setting that field is the smallest fix. A style sheet on the widget could reach the same flag, but it would replace the native style's painting for more than the selection. The delegate paints the item's own cell, so how the indent in front of it looks remains the style's decision.

One assumption needs checking: the hit test should return the item together with TVHT_ONITEMRIGHT and TVHT_ONITEMINDENT. It probably does, since DoubleClick already tests the item pointer separately from the flags. If it did not, the handlers would simply find no item and behave as they do now.

A test should send a button down and up to the right of a label and check the current item for the styles 0x1001, 0x1003 and 0x0001; only the first should select. It should also double-click in the indent of a parent item under 0x1001 and expect a toggle. With TVS_EDITLABELS added, a second click beside the selected label should produce no TVN_BEGINLABELEDIT after the delay, while a second click on the label should still produce one.

@@ -12,13 +12,27 @@
 namespace win::tree {
 namespace {
 
-// Commits an edited label only when the parent accepts it.
+// Whether whole rows stand for their items. As in the system's tree, TVS_FULLROWSELECT does not
+// combine with TVS_HASLINES, whose lines take up the indent.
+bool FullRow(DWORD style) {
+    return (style & TVS_FULLROWSELECT) && !(style & TVS_HASLINES);
+}
+
+// The hit-test flags under which a click means the item. The button is never among them, since it
+// expands and does not select.
+UINT ItemParts(DWORD style) {
+    return FullRow(style) ? TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT : TVHT_ONITEM;
+}
+
+// Commits an edited label only when the parent accepts it, and paints the selection over the
+// item's whole cell when the tree selects full rows.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     // The tree is the delegate's QObject parent and so deletes it. On confirmation Qt calls
     // setModelData before closeEditor, so the EndEdit(nullptr) here finds the edit already ended
     // and does nothing; on Escape it is the first call and reports a cancelled edit.
-    explicit LabelDelegate(TreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {
+    LabelDelegate(TreeView* tree, bool fullRow)
+        : QStyledItemDelegate(tree), tree_(tree), fullRow_(fullRow) {
         QObject::connect(this, &QAbstractItemDelegate::closeEditor,
                          [this](QWidget*, EndEditHint) { tree_->EndEdit(nullptr); });
     }
@@ -30,8 +44,17 @@
         }
     }
 
+protected:
+    // Without showDecorationSelected a style may highlight the text alone.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (fullRow_)
+            option->showDecorationSelected = true;
+    }
+
 private:
     TreeView* tree_;
+    bool fullRow_;
 };
 
 } // namespace
@@ -47,7 +70,7 @@
     setExpandsOnDoubleClick(false);
     setRootIsDecorated((style & TVS_LINESATROOT) != 0);
     setUniformRowHeights(true);
-    setItemDelegate(new LabelDelegate(this));
+    setItemDelegate(new LabelDelegate(this, FullRow(style)));
     setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
     QObject::connect(
         this, &QTreeWidget::currentItemChanged,
@@ -58,8 +81,8 @@
                      [this](QTreeWidgetItem* item) { QtExpanded(item, false); });
 }
 
-// A button acts at the press, an icon or label at the release. A new press also drops an edit
-// still waiting for its timer.
+// A button acts at the press, an icon or label (or the rest of a full row) at the release. A new
+// press also drops an edit still waiting for its timer.
 void TreeView::Press(QPoint point) {
     KillTimer(hwnd_, kEditTimer);
     editCandidate_ = nullptr;
@@ -71,7 +94,7 @@
         Expand(item, TVE_TOGGLE, true);
         return;
     }
-    pressed_ = (hit & TVHT_ONITEM) ? item : nullptr;
+    pressed_ = (hit & ItemParts(style_)) ? item : nullptr;
     // Remembers whether the item was selected before this click, so that a click during which it
     // became selected does not also start an edit.
     pressedSelected_ = pressed_ && pressed_ == currentItem();
@@ -91,12 +114,13 @@
         return;
     TreeItem* item = nullptr;
     const UINT hit = HitTest(point, &item);
-    if (!pressed_ || item != pressed_ || !(hit & TVHT_ONITEM))
+    if (!pressed_ || item != pressed_ || !(hit & ItemParts(style_)))
         return;
     if (pressed_ != currentItem()) {
         Select(pressed_, TVC_BYMOUSE);
     } else if (pressedSelected_ && (style_ & TVS_EDITLABELS) && (hit & TVHT_ONITEMLABEL)) {
-        // A second click on the selected label edits it, unless a double click follows.
+        // A second click on the selected label edits it, unless a double click follows. Only the
+        // label does this, also when the full row selects.
         editCandidate_ = pressed_;
         SetTimer(hWnd, kEditTimer, kEditDelay, nullptr);
     }
@@ -119,7 +143,7 @@
         return;
     TreeItem* item = nullptr;
     const UINT hit = HitTest(point, &item);
-    if (item && (hit & (TVHT_ONITEM | TVHT_ONITEMBUTTON)))
+    if (item && (hit & (ItemParts(style_) | TVHT_ONITEMBUTTON)))
         Expand(item, TVE_TOGGLE, true);
 }
 
